The upgrade tests promise that a database keeps its rows when it is brought up to date, and that a newer one is left as it is, but they compare little more than row counts. A renamed branch, a damaged password hash or a changed proposal number would pass unnoticed. The tests should check the stored values of branches, operators and their branch links, and the proposal numbers, across an upgrade. A refused newer database, holding demo data, should be shown to be unchanged in content, and so should a database that is already up to date when it is migrated again.

The upgrade tests measure preservation by counting. `rowsPerTable` gives a number for each table, and `expectRowsKept` passes when `after.at(table) == rows`, with `SCHEMA_VERSION` set aside. That catches a migration that loses or duplicates rows, but not one that keeps the row and spoils what is in it. Since these migrations rewrite people's registers and proposals, the second kind of damage matters just as much.

The first test shows the gap well. It stores the operator `ANTIGO1` with a hash made of `sha256:s:` and 64 letters `a`, and after the upgrade it compares the first nine characters of `DSHASHSENHA` and nothing more of the hash. If a migration cut the hash to `sha256:s:aaaa`, `left(9)` would still be `sha256:s:`, the count in `OPERADOR` would still match, and the test would pass although the operator could probably no longer sign in. Comparing the whole stored hash before and after makes that case fail.

The simplest idea would be to compare every cell of every table across the upgrade, but that is wrong for this job. A migration is allowed to change data: the second test itself requires proposals with a null or empty `IDIDIOMA` to end up with `POR`. New columns also appear, such as `CDOPERACEITE`, so a `SELECT *` taken before and after would not even have the same width. Across an upgrade I therefore compare named columns that no migration has a reason to touch.

Those columns are the branch code and name, the operator's code, name, `IDOPERATIVO` and hash, and the operator-to-branch pairs. A helper called `registers` reads the three tables and returns one list, so the first two tests can take it before `migrate` and compare it afterwards. For a branch stored as `0001` and `Matriz`, the list holds `0001|Matriz`. A migration that blanked the name would give `0001|`, and the comparison would fail, whereas the count stays at one in both cases. For the database full of demo data I also compare the `NRPROPOSFAS` values, because a changed proposal number would leave the count of `PROPOSTAFAS` intact.

The case is different when nothing may change at all. `SchemaTooNew` is documented as meaning that nothing is changed in the database, and `migrate` is documented as idempotent. There I can compare complete contents, including `SCHEMA_VERSION`, without guessing which columns are stable. A helper called `contents` reads every table with `SELECT *`, and since the schema is the same at both readings, the columns line up.

The refusal test needs data as well as a stricter comparison. At present it migrates an empty database and adds one future version row, so most tables are probably empty and the equality of counts says little. I fill it with `seedDemo` before inserting that version row. The order matters for clarity: the database is an ordinary, fully migrated one while it is being seeded, and it becomes too new just before `before` is taken. The checks on the exception and on its message are untouched.

Idempotence deserves a case of its own because it is what happens at every ordinary start: the program calls `migrate` on a database that needs nothing. The new test migrates, seeds, reads the contents, migrates again and expects the same contents. If a step ran twice, or its version were recorded a second time, the extra row or the altered cell would show up. I keep this apart from the upgrade from version 4, so a failure says directly which promise is broken.

Two details of reading rows as text need care. PostgreSQL does not promise an order without `ORDER BY`, and an updated row may well come back in another position, so `rowsOf` sorts the row texts before returning them. Nulls also need a visible form, because `toString` turns both a null and an empty text into nothing; I write `<null>` for the first. Thus a column that goes from null to an empty string counts as a change, which is what I want in a database that must stay as it is. Joining cells with a bar could in theory make two different rows look alike, but a migration producing exactly that is too unlikely to justify escaping.

Comparing the two content maps with a single `EXPECT_EQ` would work, but a failure would print a large part of the demo database. `expectSameContents` instead checks that the number of tables is equal and then looks up each earlier table, naming the one that is missing or differs. Equal sizes together with every earlier table being found mean that the two sets of tables are the same, so this is stricter than the comparison of counts it takes over from in the refusal test.

All of this has to hold on both engines, so the queries stay with plain column lists and `SELECT *`. I compare readings from the same engine with each other rather than with literals, which also avoids depending on how an engine pads fixed-width codes. The existing count checks stay in the two upgrade tests, since they cover every table except `SCHEMA_VERSION` while the value checks cover chosen ones. What remains to be confirmed is that both new full readings pass with `COT_TEST_PG` set as well as on SQLite.

@@ -33,6 +33,38 @@
             EXPECT_TRUE(table == "SCHEMA_VERSION" || after.at(table) == rows) << table.toStdString() << ": " << rows;
     }
 
+    // The rows a query gives, each as one text; sorted, as an engine may return them in any order.
+    QStringList rowsOf(const QString& sql) {
+        QStringList out;
+        for (const QVariantList& row : db_->query(sql).rows) {
+            QStringList texts;
+            for (const QVariant& v : row) texts << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out << texts.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // The branches, the operators with their passwords, and the branches of each operator.
+    QStringList registers() {
+        return rowsOf("SELECT CDFILIAL, NMFILIAL FROM FILIAL") +
+               rowsOf("SELECT CDOPERADOR, NMOPERADOR, IDOPERATIVO, DSHASHSENHA FROM OPERADOR") +
+               rowsOf("SELECT CDOPERADOR, CDFILIAL FROM OPERFILI");
+    }
+    // Everything stored, table by table: for a database that must not change at all.
+    std::map<QString, QStringList> contents() {
+        std::map<QString, QStringList> out;
+        for (const auto& [table, rows] : rowsPerTable()) out[table] = rowsOf("SELECT * FROM " + table);
+        return out;
+    }
+    // The same tables with the same rows; a failure names the table.
+    static void expectSameContents(const std::map<QString, QStringList>& before, const std::map<QString, QStringList>& after) {
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [table, rows] : before) {
+            const auto found = after.find(table);
+            EXPECT_TRUE(found != after.end() && found->second == rows) << table.toStdString() << " is not as it was";
+        }
+    }
+
     cot::server::testing::ScratchDatabase scratch_{GetParam()};
     Database* db_ = &scratch_.db();
 };
@@ -44,12 +76,14 @@
               "'sha256:s:" + QByteArray(64, 'a') + "')");
     db_->exec("INSERT INTO OPERFILI (CDOPERADOR, CDFILIAL) VALUES ('ANTIGO1', '0001')");
     const auto before = rowsPerTable();
+    const QStringList registersBefore = registers();
     ASSERT_FALSE(before.count("PROPOSTAFAS")) << "the first schema has no proposals yet";
 
     migrate(*db_);
     EXPECT_EQ(db_->scalar("SELECT MAX(VERSION) FROM SCHEMA_VERSION").toInt(), latestSchemaVersion());
     expectRowsKept(before, rowsPerTable());
     EXPECT_EQ(db_->scalar("SELECT DSHASHSENHA FROM OPERADOR WHERE CDOPERADOR = 'ANTIGO1'").toString().left(9), "sha256:s:");
+    EXPECT_EQ(registers(), registersBefore);
     EXPECT_EQ(rowsPerTable().at("SESSAO"), 0);
 }
 
@@ -61,18 +95,32 @@
     db_->exec("UPDATE PROPOSTAFAS SET IDIDIOMA = '' WHERE NRPROPOSFAS = '00000000000000000003'");
     const auto before = rowsPerTable();
     ASSERT_GT(before.at("PROPOSTAFAS"), 10);
+    const QStringList registersBefore = registers();
+    const QStringList numbersBefore = rowsOf("SELECT NRPROPOSFAS FROM PROPOSTAFAS");
     migrate(*db_);
     expectRowsKept(before, rowsPerTable());
     // The accepted proposals of then have no acceptance operator: the new column is empty.
     // ...and those without a language take the default one, so their texts can be made again.
     EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM PROPOSTAFAS WHERE CDOPERACEITE IS NOT NULL OR IDIDIOMA IS NULL "
                           "OR IDIDIOMA <> 'POR'").toInt(), 0);
+    // What no upgrade has a reason to touch is as it was, value for value.
+    EXPECT_EQ(registers(), registersBefore);
+    EXPECT_EQ(rowsOf("SELECT NRPROPOSFAS FROM PROPOSTAFAS"), numbersBefore);
+}
+
+TEST_P(Upgrade, ADatabaseAlreadyUpToDateIsLeftAsItIs) {
+    migrate(*db_);
+    seedDemo(*db_);
+    const auto before = contents();
+    migrate(*db_);
+    expectSameContents(before, contents());
 }
 
 TEST_P(Upgrade, ANewerDatabaseIsRefusedAndLeftAsItIs) {
     migrate(*db_);
+    seedDemo(*db_);
     db_->exec("INSERT INTO SCHEMA_VERSION (VERSION, DSVERSION) VALUES (:V, 'futura')", {{"V", latestSchemaVersion() + 1}});
-    const auto before = rowsPerTable();
+    const auto before = contents();
     try {
         migrate(*db_);
         ADD_FAILURE() << "migrated a newer database";
@@ -82,7 +130,7 @@
                       .arg(latestSchemaVersion() + 1)
                       .arg(latestSchemaVersion()));
     }
-    EXPECT_EQ(rowsPerTable(), before);
+    expectSameContents(before, contents());
 }
 
 COT_ON_EVERY_ENGINE(Upgrade);
